Reading attribute values takes more memory than the results need. A column of a derived attribute first holds its parent's values for all requested rows, so a long column briefly costs several times its own size. A single scalar, vector or quaternion sets up heap storage for its row, although the value has fixed room for those numbers. The lists of live rows keep room for dead rows too. Large timesteps should be readable with a bounded working buffer for derived columns, and without this waste elsewhere. Values, row order and success or failure must stay as they are.

The derived branch of column sizes a vector as rows.count * wide, fills it through the parent's column, and only then calls derive for each row. The result needs rows.count * width() doubles, and the caller has already allocated those in out. The temporary is therefore extra, and for a scalar made of a vector it is three times as large as the result.

The numbers grow quickly with the store. For 1,000,000 rows and a vector parent, the present lines allocate 3,000,000 doubles, which is 24,000,000 bytes, to produce 8,000,000 bytes of output. That memory is released as soon as the function returns. It still decides the peak, and the peak is what makes a large timestep hard to read.

Nothing in derive needs the whole parent column. It receives one parent row, the parent's width and a place for one result row. I can therefore read the parent in blocks, derive each block into its part of out, and use the same scratch storage for the next block. The conversion still happens inside the parent's column, before derive, so the order of the arithmetic for a row doesn't change.

I choose 16384 rows a block. With a vector parent that is 49152 doubles, or 393216 bytes, however long the column is. Reading one row at a time would need even less memory, but every row would then pay for a virtual read and for any setup inside it. Some reads probably walk other data on each call, as coordination numbers do with contacts, so a generous block keeps the number of calls small.

With 1,000,000 rows, the new loop makes 61 full blocks and a last one of 576 rows. With 20,000 rows it makes two, of 16384 and 3616. The first row of the second block has i equal to 0 and done equal to 16384, so its result goes to out + 16384 * width(), exactly where the single pass puts it today. Forgetting done in that offset would be the easiest mistake to make here.

An empty range needs care. Today the parent is asked even when rows.count is 0, and its answer becomes the result. A plain loop over the rows would return true without asking, so an owner that lacks the arrays would seem to have them. A do-while loop keeps the question: it passes one block of zero rows, returns false if the parent does, and otherwise ends.

Failure needs the same attention, because column promises to leave out as it was when it returns false. In the header, false means that the owner has no such values, which is a property of the owner and not of particular rows. A parent that fails therefore does so at the first block, before any derive has written to out. I state this in a comment, since a future read that judged individual rows would break the assumption.

The present temporary starts as zeros, because a vector of doubles is value-initialised. A reused buffer would instead show the previous block to the next read. The contract says that a read writes every double, so this probably makes no difference, but I clear the scratch before each block anyway. The cost is small, and each block starts from the same state as today.

Single values waste memory on a smaller scale but much more often. The present code builds a vector of width() doubles before it looks at isLive, so even a dead row allocates. For a live scalar the one number is then copied into value.numbers and the vector is thrown away. The all-rows read in IAttributeRetrieval asks for one row at a time, so this repeats for every live row.

The test for a list depends only on width() and elementCount, both of which are known before the read. I can decide first and hand column the right destination: value.numbers for up to four numbers of an attribute with one element, and a vector for everything else. A five-element property still ends as eNumberList with five doubles, and a two-element one stays a list as well. A force vector lands in the first three fixed numbers, and the fourth stays zero as now.

Reading straight into value.numbers changes what a failed read could leave behind. Today a partial row would stay in the local vector and vanish with it. I therefore reset value again when column returns false, so the caller gets an empty value whatever the read did before it gave up. A dead row returns directly after the first reset and never gets as far as the list.

A single derived value goes through the blocked branch too, so it needs the parent's row for a moment. A small scratch class holds up to eight doubles inside the object and uses a vector only above that. A magnitude made of a vector needs three, so neither its result nor its parent row is allocated on the heap here. A thread_local vector would also avoid the repeated allocation, but it would keep its memory for the life of the thread, and a derived parent would call column again while that vector is in use.

The row lists are the last part. rowsThat reserves count entries, and that capacity stays with the returned vector, which the value sources of the tools hold on to. With 1,000,000 slots and ten live ones, it keeps 4,000,000 bytes for 40 bytes of row numbers. Counting first makes the reservation match, at the price of a second pass over a cheap predicate; shrink_to_fit would be only a request and would still need the large allocation first. Triangles and bonds have no dead rows in this sense, so testing them twice would be pointless, and their lists can simply be numbered from 0.

A test should compare a derived column of more than 16384 rows with the same rows read one by one, because only such a length crosses a block border. It should include the rows on both sides of the border, a unit with a factor, and rows that aren't consecutive. A second case should ask for zero rows of an owner with the arrays and of one without them, and expect true and false. For single values, a scalar, a vector, a quaternion and a two-element property are enough to cover both destinations, together with a dead row that gives an empty value.

@@ -7,6 +7,9 @@
 #include "units/units_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace NBrenmark::NAttributes {
 
@@ -25,6 +28,30 @@
     }
 }
 
+/// Rows of a parent's column that a derived one holds at a time: for a vector parent 384 KiB.
+static constexpr std::size_t rowsPerBlock = 16384;
+
+namespace {
+
+/// Room for the doubles that a column needs for itself. A few lie in the object, so that a single
+/// value costs no allocation; more are on the heap.
+class CScratch
+{
+public:
+    explicit CScratch(std::size_t count) : count(count), many(count > few.size() ? count : 0) {}
+
+    double* data() { return many.empty() ? few.data() : many.data(); }
+    /// Makes all of them zeros.
+    void clear() { std::fill_n(data(), count, 0.0); }
+
+private:
+    std::size_t count;
+    std::array<double, 8> few{};
+    std::vector<double> many; ///< empty while few has room enough
+};
+
+} // namespace
+
 /// A particle type says which arrays it has. Of contacts those that aren't stored are zeros.
 template <class TOwner>
 static bool holds(const TOwner&, const SNeededArrays&)
@@ -41,16 +68,26 @@
 template <class TOwner>
 bool CAttribute::column(const TOwner& owner, const SAttributeRows& rows, const SUnit* unit, double* out) const
 {
-    // A derived attribute reads its parent's whole column first, with the same unit, so conversion
-    // happens before derive; for two rows of a vector parent the buffer holds six doubles, and row
+    // A derived attribute reads its parent's rows block by block, with the same unit, so conversion
+    // happens before derive; for two rows of a vector parent the scratch holds six doubles, and row
     // i of the result starts at out + i * width().
     if (parent != nullptr) {
         const quint32 wide = primary()->width();
-        std::vector<double> values(rows.count * wide);
-        if (!primary()->column(owner, rows, unit, values.data()))
-            return false;
-        for (std::size_t i = 0; i < rows.count; ++i)
-            derive(values.data() + i * wide, wide, out + i * width());
+        const std::size_t most = std::min(rows.count, rowsPerBlock);
+        CScratch scratch(most * wide);
+        std::size_t done = 0;
+        // The parent is asked even for no rows: its answer says whether the owner has the values.
+        // That doesn't depend on the rows, so a parent that fails does it at the first block, while
+        // out is untouched.
+        do {
+            const SAttributeRows block{rows.rows + done, std::min(most, rows.count - done)};
+            scratch.clear();
+            if (!primary()->column(owner, block, unit, scratch.data()))
+                return false;
+            for (std::size_t i = 0; i < block.count; ++i)
+                derive(scratch.data() + i * wide, wide, out + (done + i) * width());
+            done += block.count;
+        } while (done < rows.count);
         return true;
     }
     // An owner that lacks the needed arrays fails before read is called, leaving out untouched.
@@ -88,20 +125,25 @@
 {
     // Cleared first, so a failed read hands back an empty value.
     value = SAttributeValue();
-    std::vector<double> row(width());
-    // A dead row never reaches column; the live one is passed as a range of one row that points at
-    // index.
-    if (!isLive || !column(owner, {&index, 1}, preferredUnit(units()), row.data()))
+    // A dead row never reaches column.
+    if (!isLive)
         return false;
+    // Rows wider than the fixed numbers, and any custom property of several elements, go out as a
+    // list, so a two-element property is always a list. All others are read into the fixed numbers.
+    const bool isList = width() > value.numbers.size() || elementCount > 1;
+    std::vector<double> list(isList ? width() : 0);
+    double* const out = isList ? list.data() : value.numbers.data();
+    // The live row is passed as a range of one row that points at index.
+    if (!column(owner, {&index, 1}, preferredUnit(units()), out)) {
+        value = SAttributeValue();
+        return false;
+    }
     value.units = &units();
-    // Rows wider than the fixed numbers, and any custom property of several elements, go out as a
-    // list, so a two-element property is always a list.
-    if (row.size() > value.numbers.size() || elementCount > 1) {
+    if (isList) {
         value.tag = SAttributeValue::eNumberList;
-        value.list = std::move(row);
+        value.list = std::move(list);
         return true;
     }
-    std::copy(row.begin(), row.end(), value.numbers.begin());
     value.tag = valueKind == eVectorValue       ? SAttributeValue::eVector
                 : valueKind == eQuaternionValue ? SAttributeValue::eQuaternion
                                                 : SAttributeValue::eScalar;
@@ -146,10 +188,13 @@
 template <class TIsLive>
 static std::vector<quint32> rowsThat(std::size_t count, const TIsLive& isLive)
 {
-    // Rows are tested in order, so the result ascends; reserving count means the pushes never
-    // reallocate.
+    // Rows are tested in order, so the result ascends. They are counted first, so that the pushes
+    // never reallocate and the result, which callers keep, has no room for dead rows.
+    std::size_t live = 0;
+    for (quint32 row = 0; row < count; ++row)
+        live += isLive(row) ? 1 : 0;
     std::vector<quint32> rows;
-    rows.reserve(count);
+    rows.reserve(live);
     for (quint32 row = 0; row < count; ++row)
         if (isLive(row))
             rows.push_back(row);
@@ -161,9 +206,17 @@
     return rowsThat(owner.slotCount(), [&owner](quint32 row) { return owner.isLive(row); });
 }
 
+/// All rows of an owner that has no dead ones.
+static std::vector<quint32> firstRows(std::size_t count)
+{
+    std::vector<quint32> rows(count);
+    std::iota(rows.begin(), rows.end(), quint32{0});
+    return rows;
+}
+
 std::vector<quint32> liveRows(const CGeometryGroup& owner)
 {
-    return rowsThat(owner.triangleNodes.size(), [](quint32) { return true; });
+    return firstRows(owner.triangleNodes.size());
 }
 
 std::vector<quint32> liveRows(const CContactsBase& owner)
@@ -173,7 +226,7 @@
 
 std::vector<quint32> liveRows(const CBondsBase& owner)
 {
-    return rowsThat(owner.rowCount(), [](quint32) { return true; });
+    return firstRows(owner.rowCount());
 }
 
 std::vector<quint32> liveRows(const CCollisionsBase& owner)
